The block encoder uses only one palette mode for DXT1 colours without transparency and for DXT5 alpha, although both formats offer two. An opaque DXT1 block of black, white and mid grey gets no entry near the grey, and a DXT5 block that mixes alpha 0 and 255 with a few values in between loses precision on those values. The encoder should produce whichever mode gives the smaller total squared error for the block, so rescaled levels and sample data stay closer to their source. Blocks gaining nothing must keep today's bytes, and opaque pixels must stay opaque.

Both DXT1 colour and DXT5 alpha encode a mode in the order of their two end points. In DXT1, c0 > c1 means four colours, and c0 <= c1 means three colours plus transparent black. In DXT5 alpha, a0 > a1 means the two ends with six steps between them, and otherwise the ends with four steps plus fixed entries for 0 and 255. The encoder never weighs one mode against the other. It fixes the order first and then searches whichever palette results.

For colour, the cause is the swap after the end points are converted with To565. A block with transparent pixels is forced to c0 <= c1, which it needs, and any other block is forced to c0 >= c1. An opaque block therefore gets three-colour mode only by accident, when both end points round to the same 565 value. In that case its middle entry is worth nothing, because it lies between two identical colours.

For alpha, a0 becomes the largest alpha and a1 the smallest, so six-value mode appears only when every alpha is equal. The search does cover the fixed 0 and 255 entries, but it never meets them when they would help. A block that contains both 0 and 255 always spends its end points on those two values and spreads the six steps over the whole range.

Take an opaque DXT1 block with four black pixels, four white pixels and eight pixels of grey 128. Today c0 is 0xFFFF and c1 is 0, and the format's four-colour palette has greys 255, 0, 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so it takes 170. That costs 42 squared in three channels, or 5292 per pixel and 42336 for the block. With the end points reversed, the third entry is the midpoint, probably 127 because the palette mixing appears to use integer division. The error is then 3 per grey pixel and 24 in total.

Now take a DXT5 block with four pixels each of alpha 0, 255, 100 and 140. Today the ends are 255 and 0. Assuming truncated division in AlphaPalette, the closest steps are 109 for 100 and 145 for 140. The squared errors are 81 and 25, which adds up to 424 for the block. With a0 = 100 and a1 = 140 the end points hold the two middle values exactly and the fixed entries hold the other two, so the error is 0.

I want to measure rather than guess. A rule such as "use six values when 0 and 255 are both present" would be wrong for a smooth ramp, where more steps can matter more than exact ends. Fitting the block in both modes and comparing the summed squared error settles each case directly. The encoder already minimises squared distance per pixel, so the sum is the natural figure to compare.

The present functions divide well for this. Everything from storing the end points to packing the indices can become a fitting step that takes the end points as arguments and returns its error: FitColors for colour and FitAlpha for alpha. Choosing the end points stays separate, in ColorEndPoints for colour and in EncodeInterpolatedAlpha itself for alpha. The nearest-entry searches keep their strict comparison, so ties inside a palette still go to the lower index.

For colour I keep the brightest and darkest pixels as end points in both modes. Better end points, for example from a least-squares fit, would be a different and larger change, and they would alter many blocks that gain nothing from a mode choice. ColorEndPoints returns the two 565 values as larger and smaller. The caller can then pass them in either order, and the conditional swap is no longer needed.

The two modes need different end points for alpha. Eight-value mode has to span the full range from the smallest to the largest alpha. Six-value mode has 0 and 255 for free, so its ends should span only the alphas strictly between them. I track both ranges in the same loop. Reusing the full range for the second attempt would waste the fixed entries in the very blocks that need them.

That inner range could be empty, which would leave innerLow at 255 and innerHigh at 0 and would select the wrong mode. It cannot matter, because a block with no alpha between 0 and 255 is represented exactly by the first attempt, and the function returns as soon as the error is 0. A block of one constant alpha also returns there, since its first end point already equals that alpha.

Transparency needs care. A DXT1 block with any pixel whose alpha is below 128 has no choice of mode, so it is fitted once with c0 <= c1 as it is today. A fully transparent block keeps both end points at 0 and every index at 3. When an opaque block is tried in three-colour mode, the existing usable limit of 3 stops its pixels from selecting the transparent entry, so none of them can turn into a hole.

FitColors has no transparent flag, so it tests punchThrough together with alpha below 128. That is equivalent, because the flag was set for exactly those pixels. When punchThrough is false, the colour half is read with four colours whatever the order of its end points, so a second attempt could not offer a new mode. EncodeColors returns after the first fit in that case, which leaves the colour halves of DXT3 and DXT5 as they are.

The second result replaces the first only when its error is strictly smaller. Ties and exact fits therefore keep the bytes they have today, and no block's total squared error gets worse. A single pixel can still land further from its source while the sum falls, which is a fair trade for a plain encoder. Each fit writes eight bytes, so an 8-byte local buffer holds the second attempt. The largest possible colour sum is 16 times 3 times 255 squared, a little over 3.1 million, which fits easily in uint32_t. The price is at most one extra search per half block, and TextureLoader and the DDS writer in the data generator will pay it when they encode.

Tests should pin both examples by decoding the result: the grey comes back close to 128 with alpha 255, and alphas 0, 255, 100 and 140 survive exactly. They should also check that a block of only black and white still has c0 > c1, that an opaque DXT1 block in three-colour mode never uses index 3, and that a transparent block is unchanged. Any stored sample that is compared byte for byte with fresh encoder output has to be checked, because blocks that gain from the other mode will encode differently.

@@ -5,8 +5,13 @@
  * exactly the colours the decoder will produce. DXT3 puts a 4-bit alpha per pixel in the first 8
  * bytes; DXT5 puts two alpha end points there with 3-bit indices into AlphaPalette. All multi-byte
  * values are little-endian.
+ *
+ * The order of the two end points selects one of two palettes for DXT1 colours and DXT5 alpha.
+ * Where both are possible, the encoder fits the block to each and keeps the closer result.
  */
 #include "platform/image/DxtBlocks.h"
+
+#include <algorithm>
 
 #include "platform/video/Device.h"
 
@@ -111,10 +116,12 @@
   return Channel(argb, 16) * 2 + Channel(argb, 8) * 4 + Channel(argb, 0);
 }
 
-// A colour block; with `punchThrough` pixels whose alpha is below 128 become transparent.
-void EncodeColors(const uint32_t pixels[16], bool punchThrough, uint8_t* block) {
-  // If every pixel is transparent, both end points stay 0. Then c0 == c1, no swap is made, and
-  // every index becomes 3.
+// Finds the 565 values of the brightest and the darkest pixel and orders them by value. With
+// `punchThrough`, pixels whose alpha is below 128 are left out; returns whether there are any.
+bool ColorEndPoints(const uint32_t pixels[16], bool punchThrough, uint16_t* larger,
+                    uint16_t* smaller) {
+  // If every pixel is transparent, both end points stay 0. Equal end points mean three colours
+  // and transparency in DXT1, and every index becomes 3.
   bool transparent = false;
   uint32_t low = 0xFFFFFFFFu, high = 0;
   uint32_t darkest = 0, brightest = 0;
@@ -135,14 +142,18 @@
       brightest = pixels[i];
     }
   }
-  uint16_t c0 = To565(brightest);
-  uint16_t c1 = To565(darkest);
-  // Four colours need c0 > c1; three colours and transparency need c0 <= c1.
-  if (transparent ? c0 > c1 : c0 < c1) {
-    const uint16_t swap = c0;
-    c0 = c1;
-    c1 = swap;
-  }
+  const uint16_t bright = To565(brightest);
+  const uint16_t dark = To565(darkest);
+  *larger = std::max(bright, dark);
+  *smaller = std::min(bright, dark);
+  return transparent;
+}
+
+// Writes a colour block with these end points and the nearest palette entry for each pixel. With
+// `punchThrough`, four colours need c0 > c1; three colours and transparency need c0 <= c1.
+// Returns the summed squared distance of the pixels that stay opaque.
+uint32_t FitColors(const uint32_t pixels[16], bool punchThrough, uint16_t c0, uint16_t c1,
+                   uint8_t* block) {
   StoreU16(block, c0);
   StoreU16(block + 2, c1);
   uint32_t palette[4];
@@ -150,31 +161,46 @@
   // 3 keeps opaque pixels from picking the transparent entry.
   const uint32_t usable = (c0 > c1 || !punchThrough) ? 4 : 3;
   uint32_t indices = 0;
+  uint32_t error = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 0;
-    if (transparent && Channel(pixels[i], 24) < 128) {
+    if (punchThrough && Channel(pixels[i], 24) < 128) {
       best = 3;
     } else {
       // A strict `<` means ties keep the lower index.
       for (uint32_t k = 1; k < usable; ++k) {
         if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best])) best = k;
       }
+      error += Distance(pixels[i], palette[best]);
     }
     indices |= best << (2 * i);
   }
   for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
-}
-
-void EncodeInterpolatedAlpha(const uint32_t pixels[16], uint8_t* block) {
-  // a0 ends as the largest alpha and a1 as the smallest, so a0 >= a1. When all alphas are equal,
-  // the six-value mode is used, whose step entries all equal that alpha, so the value is still
-  // exact.
-  uint8_t a0 = 0, a1 = 255;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t alpha = static_cast<uint8_t>(Channel(pixels[i], 24));
-    if (alpha > a0) a0 = alpha;
-    if (alpha < a1) a1 = alpha;
-  }
+  return error;
+}
+
+// A colour block; with `punchThrough` pixels whose alpha is below 128 become transparent.
+void EncodeColors(const uint32_t pixels[16], bool punchThrough, uint8_t* block) {
+  uint16_t larger = 0, smaller = 0;
+  if (ColorEndPoints(pixels, punchThrough, &larger, &smaller)) {
+    // Only the three-colour mode has a transparent entry, so there is no choice.
+    FitColors(pixels, punchThrough, smaller, larger, block);
+    return;
+  }
+  const uint32_t error = FitColors(pixels, punchThrough, larger, smaller, block);
+  if (!punchThrough || error == 0) return;
+  // An opaque DXT1 block may use three colours too, whose middle entry lies halfway between the
+  // end points. On a tie the first result stays.
+  uint8_t other[8];
+  if (FitColors(pixels, punchThrough, smaller, larger, other) < error) {
+    std::copy(other, other + 8, block);
+  }
+}
+
+// Writes an alpha half with these end points and the nearest palette entry for each pixel. a0 > a1
+// selects the eight-value mode, a0 <= a1 the six-value mode. Returns the summed squared distance.
+uint32_t FitAlpha(const uint32_t pixels[16], uint8_t a0, uint8_t a1, uint8_t* block) {
+  uint32_t error = 0;
   block[0] = a0;
   block[1] = a1;
   uint32_t palette[8];
@@ -189,10 +215,33 @@
       const int e = alpha - static_cast<int>(palette[best]);
       if (d * d < e * e) best = k;
     }
+    const int miss = alpha - static_cast<int>(palette[best]);
+    error += static_cast<uint32_t>(miss * miss);
     // 16 pixels of 3 bits make 48 bits, more than a 32-bit word holds.
     indices |= uint64_t{best} << (3 * i);
   }
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(indices >> (8 * i));
+  return error;
+}
+
+void EncodeInterpolatedAlpha(const uint32_t pixels[16], uint8_t* block) {
+  // The inner range leaves out 0 and 255, which the six-value mode has as fixed entries.
+  uint8_t high = 0, low = 255;
+  uint8_t innerHigh = 0, innerLow = 255;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t alpha = static_cast<uint8_t>(Channel(pixels[i], 24));
+    high = std::max(high, alpha);
+    low = std::min(low, alpha);
+    if (alpha == 0 || alpha == 255) continue;
+    innerHigh = std::max(innerHigh, alpha);
+    innerLow = std::min(innerLow, alpha);
+  }
+  // Exact when all alphas are equal and when there are no others than 0 and 255. Past the return
+  // the inner range therefore holds at least one alpha, and innerLow <= innerHigh.
+  const uint32_t error = FitAlpha(pixels, high, low, block);
+  if (error == 0) return;
+  uint8_t other[8];
+  if (FitAlpha(pixels, innerLow, innerHigh, other) < error) std::copy(other, other + 8, block);
 }
 
 }  // namespace
